In crypts with three pillars per side, the middle pillar of each row stands almost on top of the spawn point at the middle of that side wall. A monster that appears there starts partly inside the pillar and has it at its back. Pillars should leave every monster room to appear and to walk straight to the middle of the floor, whatever the room's size and pillar count in the current looks. Pillars that are already clear should stay where they are. The number of pillars, their names, the torches and the spawn points should not change.

The pillar code promises in its comment that pillars stand outside the paths from the spawn points to the middle, but nothing in the code enforces that. BuildPillars works out its own coordinates from halfSize, and SpawnPositions works out its own coordinates from halfSize and SpawnInset. Neither looks at the other, so the promise holds only where the numbers happen to agree.

They do not agree when pillarsPerSide is 3. Pillars are centred 1.5 in from the side wall and spread evenly from 4 inside one end wall to 4 inside the other, so the middle one of three always lands at z = 0. The fourth and fifth spawn places are also at z = 0, and SpawnInset puts them 2 in from the same wall. The two centres are therefore only 0.5 apart.

Take the look with halfSize 14 and three pillars. The east row is at x = 12.5 with z = -10, 0 and 10. The middle pillar is 0.9 wide, so it covers x from 12.05 to 12.95. The spawn place on that side is at x = 12, z = 0. A ghoul is 1.1 wide, so its body reaches about x = 12.55, which is half a unit into the pillar.

This matters in play, because the spawn plans send a late rush of ghouls through the fourth place in two of the crypts with three pillars per side. Those monsters probably start with their bodies overlapping a solid box. How navigation resolves such an overlap still has to be checked, but a clean start is better than relying on it.

The underlying cause is that positions are decided in separate functions while objects are being made. I want to decide them together, before anything is built. A small CryptLayout holds the pillar places, the torch places and the spawn places of one crypt. The room and the spawn groups then both read from it, and the pillar placement can take the spawn places as input.

There are several ways to resolve the clash itself. Moving the spawn point inwards would break the meaning of SpawnInset, which says how far in the points sit. Dropping the middle pillar would change the look of the room and the number of objects. Sliding it along the wall would make the row uneven. I prefer to push the pillar back against the side wall: it keeps its z, its name and its partner opposite, and it still reads as part of the row.

With halfSize 14 the pushed pillar is centred at x = 14 - 0.45 = 13.55. Its outer face meets the inner face of the wall at 14, and its inner face is at 13.1. The spawn place stays at x = 12, so the ghoul's body ends at 12.55 and has more than half a unit to spare. The same offsets apply for halfSize 13 and 15, because every distance involved is measured from the wall.

The rule for when a pillar has to yield should be a measurement and not a special case for the middle index. For each spawn place I take the straight segment from that place to the middle of the floor and measure the pillar's distance to it in x and z. The pillar is clear if that distance is at least half its own diagonal plus half the widest monster body. I use the diagonal because the collider is a box although the pillar is drawn round. The body width comes from MonsterLooks, so a broader monster widens the gap without anyone remembering to adjust a constant.

With the present values, half the diagonal of a 0.9 square is about 0.636 and half of the dragonide's 1.6 is 0.8, so the required distance is about 1.44. The middle pillar is at 0.5 today and fails. Against the wall it is at 1.55 and passes, so the pushed position satisfies the same rule that caused the move.

The end pillars must not be disturbed. With halfSize 12 and two pillars, the north-east one is at (10.5, 8), and the nearest path is the diagonal from the corner place at (10, 10). The closest point of that path is (9.25, 9.25), which is about 1.77 away, so the pillar stays at x = 10.5. The difference between x and z at that end is 2.5 for every halfSize, so this distance is the same in all the rooms. The southern pillars are farther from any path, since no spawn place lies to the south.

The division in the segment measurement needs a spawn place that is not at the middle of the floor. That holds as long as halfSize is larger than SpawnInset, and the looks go from 12 to 15 against an inset of 2. I do not add a branch for a room too small to hold its own spawn ring. The guard for a single pillar per side stays as it is, with that pillar at the first place of the row.

Order and names have to be preserved. The present loop makes PillarWest and PillarEast alternately for each index, and the new list is filled in the same sequence. Spawn places also keep their order, because a plan entry takes place i modulo the number of places. Torches keep their four coordinates and their order; they have no collider in this code, so they take no part in the clearance check. They go into the layout only so that the placement arithmetic lives together.

The template function that builds the room runs later than the loop that registers it, so it has to own what it uses. It already captures look by value, and I capture the layout by value in the same way. BuildSpawnGroup then takes the layout in place of the look, since the spawn places were the only thing it wanted from the look. This also means the places are computed once per crypt and not again for every level.

A test should build the room of a crypt with three pillars per side and check that both middle pillars have their centres 0.45 from the inner face of the side wall, while the four end pillars remain 1.5 in. A broader check can go over all entries of CryptLooks and assert that every pillar keeps the required distance from every path. For a crypt with two pillars per side, all positions should equal today's values. Spawn point and torch positions should be pinned for all crypts, so that a later change to the layout cannot move them unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Builds one inactive object for each entry of CryptLooks and adds it to the controller's zones.
+ * Where a crypt's pillars, torches and spawn points stand is worked out first, as one CryptLayout
+ * that the room and the spawn groups share, so that no pillar stands in a monster's way.
  * The room is wrapped in a template held by GameZoneLook, whose function makes the floor, walls,
  * pillars and lights under the parent it is given. The spawn groups, one for each level up to
  * kLastCryptLevel, are made at once and listed in the zoneManager. parts.controller and
@@ -21,6 +23,7 @@
 #include "scenes/GameZoneTunables.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
 using namespace GameZoneTunables;
 
 namespace {
+
+// A pillar is this wide and deep, and its centre stands this far in from the side wall unless it
+// has to make room for monsters.
+constexpr float PillarWidth = 0.9f;
+constexpr float PillarInset = 1.5f;
+// The first and last pillar of a row stand this far in from the end walls.
+constexpr float PillarEndGap = 4.0f;
+// Torches hang at this height, this far in from both walls of their corner.
+constexpr float TorchHeight = 2.5f;
+constexpr float TorchInset = 1.0f;
+
+struct PillarPlace {
+    std::string name;
+    glm::vec3 centre;
+};
+
+// Where the things in one crypt stand, relative to the middle of its floor.
+struct CryptLayout {
+    std::vector<PillarPlace> pillars;
+    std::array<glm::vec3, 4> torches;
+    std::array<glm::vec3, 5> spawns;
+};
 
 // A solid, drawn box: floor, wall or pillar; a wall unless placed otherwise.
 engine::BoxCollider& Block(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
@@ -72,40 +97,30 @@
     Block(scene, crypt, "WallWest", {-h - t * 0.5f, y, 0.0f}, {t, WallHeight, 2.0f * h}, look.wall);
 }
 
-// Pillars stand close along the side walls, outside the paths from the spawn points to the middle.
-void BuildPillars(engine::Scene& scene, engine::GameObject& crypt, const CryptLook& look) {
-    const float x = look.halfSize - 1.5f;
-    for (int i = 0; i < look.pillarsPerSide; ++i) {
-        // Spreads the pillars evenly from 4 inside one end wall to 4 inside the other: halfSize 12
-        // and three pillars give z = -8, 0 and 8. The max keeps a single pillar from dividing by
-        // zero; it then stands at the first place.
-        const float z = -look.halfSize + 4.0f +
-                        static_cast<float>(i) * (2.0f * look.halfSize - 8.0f) /
-                            static_cast<float>(std::max(1, look.pillarsPerSide - 1));
-        // The pillars are drawn round, but their collider is still a box with this size, so its
-        // corners block too.
-        const glm::vec3 size{0.9f, WallHeight, 0.9f};
-        Block(scene, crypt, "PillarWest" + std::to_string(i), {-x, WallHeight * 0.5f, z}, size, look.pillar,
-              engine::PrimitiveType::Cylinder);
-        Block(scene, crypt, "PillarEast" + std::to_string(i), {x, WallHeight * 0.5f, z}, size, look.pillar,
-              engine::PrimitiveType::Cylinder);
+// Makes the pillars at the places the layout gives them.
+void BuildPillars(engine::Scene& scene, engine::GameObject& crypt, const CryptLook& look,
+                  const CryptLayout& layout) {
+    // The pillars are drawn round, but their collider is still a box with this size, so its
+    // corners block too.
+    const glm::vec3 size{PillarWidth, WallHeight, PillarWidth};
+    for (const PillarPlace& pillar : layout.pillars) {
+        Block(scene, crypt, pillar.name, pillar.centre, size, look.pillar, engine::PrimitiveType::Cylinder);
     }
 }
 
 // Makes one slanted light over the whole crypt at 0.6 of the look's intensity, and four torches at
 // full intensity near the corners.
-void BuildLights(engine::Scene& scene, engine::GameObject& crypt, const CryptLook& look) {
+void BuildLights(engine::Scene& scene, engine::GameObject& crypt, const CryptLook& look,
+                 const CryptLayout& layout) {
     engine::GameObject& sun = scene.CreateObject("Light", &crypt);
     sun.transform().SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3{1.0f, 0.0f, 0.0f}) *
                                      glm::angleAxis(glm::radians(-30.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
     auto& light = sun.AddComponent<engine::Light>();
     light.color = look.light;
     light.intensity = look.lightIntensity * 0.6f;
-    const float c = look.halfSize - 1.0f;
-    const std::vector<glm::vec3> torches{{-c, 2.5f, c}, {c, 2.5f, c}, {-c, 2.5f, -c}, {c, 2.5f, -c}};
-    for (std::size_t i = 0; i < torches.size(); ++i) {
+    for (std::size_t i = 0; i < layout.torches.size(); ++i) {
         engine::GameObject& torch = scene.CreateObject("Torch" + std::to_string(i), &crypt);
-        torch.transform().SetLocalPosition(torches[i]);
+        torch.transform().SetLocalPosition(layout.torches[i]);
         auto& point = torch.AddComponent<engine::Light>();
         point.type = engine::Light::Type::Point;
         point.color = look.light;
@@ -123,13 +138,75 @@
 
 // Five places along the north, west and east walls, none to the south. The order matters, because
 // BuildSpawnGroup gives plan entry i the place i modulo 5.
-std::vector<glm::vec3> SpawnPositions(const CryptLook& look) {
+std::array<glm::vec3, 5> SpawnPositions(const CryptLook& look) {
     const float e = look.halfSize - SpawnInset;
-    return {{-e, BodyCentreY, e},
-            {e, BodyCentreY, e},
-            {0.0f, BodyCentreY, e},
-            {-e, BodyCentreY, 0.0f},
-            {e, BodyCentreY, 0.0f}};
+    return {{{-e, BodyCentreY, e},
+             {e, BodyCentreY, e},
+             {0.0f, BodyCentreY, e},
+             {-e, BodyCentreY, 0.0f},
+             {e, BodyCentreY, 0.0f}}};
+}
+
+// One place near each corner of the room.
+std::array<glm::vec3, 4> TorchPositions(const CryptLook& look) {
+    const float c = look.halfSize - TorchInset;
+    return {{{-c, TorchHeight, c}, {c, TorchHeight, c}, {-c, TorchHeight, -c}, {c, TorchHeight, -c}}};
+}
+
+// The largest width or depth of any monster's body.
+float WidestBody() {
+    float widest = 0.0f;
+    for (const MonsterLook& monster : MonsterLooks) {
+        widest = std::max({widest, monster.size.x, monster.size.z});
+    }
+    return widest;
+}
+
+// How far a spot is, measured along the floor, from the straight path between a spawn point and the
+// middle of the room.
+float DistanceToPath(const glm::vec3& spot, const glm::vec3& spawn) {
+    const glm::vec2 at{spot.x, spot.z};
+    const glm::vec2 start{spawn.x, spawn.z};
+    const float along = glm::clamp(glm::dot(at, start) / glm::dot(start, start), 0.0f, 1.0f);
+    return glm::distance(at, start * along);
+}
+
+// Whether a pillar centred here leaves the widest monster room on every path. The pillar counts with
+// half its diagonal, because its collider is a box.
+bool ClearOfPaths(const glm::vec3& centre, const std::array<glm::vec3, 5>& spawns) {
+    const float room = (glm::length(glm::vec2{PillarWidth}) + WidestBody()) * 0.5f;
+    return std::all_of(spawns.begin(), spawns.end(),
+                       [&](const glm::vec3& spawn) { return DistanceToPath(centre, spawn) >= room; });
+}
+
+// A row of pillars close along each side wall. One that would stand in a monster's path from its
+// spawn point to the middle is set back until it touches the wall.
+std::vector<PillarPlace> PillarPositions(const CryptLook& look, const std::array<glm::vec3, 5>& spawns) {
+    const float inRow = look.halfSize - PillarInset;
+    const float atWall = look.halfSize - PillarWidth * 0.5f;
+    std::vector<PillarPlace> pillars;
+    for (int i = 0; i < look.pillarsPerSide; ++i) {
+        // Spreads the pillars evenly between the two end gaps: halfSize 12 and three pillars give
+        // z = -8, 0 and 8. The max keeps a single pillar from dividing by zero; it then stands at
+        // the first place.
+        const float z = -look.halfSize + PillarEndGap +
+                        static_cast<float>(i) * (2.0f * look.halfSize - 2.0f * PillarEndGap) /
+                            static_cast<float>(std::max(1, look.pillarsPerSide - 1));
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 centre{side * inRow, WallHeight * 0.5f, z};
+            if (!ClearOfPaths(centre, spawns)) {
+                centre.x = side * atWall;
+            }
+            const std::string row = side < 0.0f ? "PillarWest" : "PillarEast";
+            pillars.push_back({row + std::to_string(i), centre});
+        }
+    }
+    return pillars;
+}
+
+CryptLayout MakeLayout(const CryptLook& look) {
+    const auto spawns = SpawnPositions(look);
+    return {PillarPositions(look, spawns), TorchPositions(look), spawns};
 }
 
 std::vector<engine::Template> SpawnList(const GameZoneParts& parts, const std::vector<MonsterTypes>& kinds) {
@@ -150,12 +227,11 @@
 }
 
 // Spawn groups are root objects: monsters sit three levels deep, which keeps their transforms cheap.
-engine::GameObject& BuildSpawnGroup(GameZoneParts& parts, int crypt, int level, const CryptLook& look,
+engine::GameObject& BuildSpawnGroup(GameZoneParts& parts, int crypt, int level, const CryptLayout& layout,
                                     const CryptPlan& plan) {
     engine::GameObject& group =
         parts.scene.CreateObject("Crypt" + std::to_string(crypt) + "Spawns" + std::to_string(level));
     group.SetActive(false);
-    const auto positions = SpawnPositions(look);
     const auto c = static_cast<std::size_t>(crypt);
     const auto l = static_cast<std::size_t>(level);
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -170,7 +246,7 @@
         engine::GameObject& point = parts.scene.CreateObject("Spawn" + std::to_string(i), &group);
         // The index i counts skipped entries as well, so an entry keeps its name and place at
         // every level. The sixth entry starts again at the first place.
-        point.transform().SetLocalPosition(positions[i % positions.size()]);
+        point.transform().SetLocalPosition(layout.spawns[i % layout.spawns.size()]);
         auto& spawner = point.AddComponent<spawnerManager>();
         spawner.MonstersToSpawn = SpawnList(parts, SpawnKindsAt(plan[i], level));
         spawner.spawnDelay = delay;
@@ -186,16 +262,17 @@
     constexpr auto plans = CryptPlans();
     for (int crypt = 0; crypt < static_cast<int>(CryptLooks.size()); ++crypt) {
         const CryptLook& look = CryptLooks[static_cast<std::size_t>(crypt)];
+        const CryptLayout layout = MakeLayout(look);
         engine::GameObject& object = parts.scene.CreateObject("Crypt" + std::to_string(crypt));
         object.SetActive(false);
-        // The look is captured by value, so the function has its own copy and can run long after
-        // this turn of the loop.
+        // The look and the layout are captured by value, so the function has its own copies and can
+        // run long after this turn of the loop.
         object.AddComponent<GameZoneLook>().look =
-            engine::Template([look](engine::Scene& scene, engine::GameObject& parent) {
+            engine::Template([look, layout](engine::Scene& scene, engine::GameObject& parent) {
                 engine::GameObject& room = scene.CreateObject("Room", &parent);
                 BuildRoom(scene, room, look);
-                BuildPillars(scene, room, look);
-                BuildLights(scene, room, look);
+                BuildPillars(scene, room, look, layout);
+                BuildLights(scene, room, look, layout);
                 return &room;
             });
         auto& manager = object.AddComponent<zoneManager>();
@@ -203,7 +280,7 @@
         for (int level = 0; level <= kLastCryptLevel; ++level) {
             // Pushed in level order, so the index in spawners is the level.
             manager.spawners.push_back(
-                &BuildSpawnGroup(parts, crypt, level, look, plans[static_cast<std::size_t>(crypt)]));
+                &BuildSpawnGroup(parts, crypt, level, layout, plans[static_cast<std::size_t>(crypt)]));
         }
         parts.controller->zones.push_back(&object);
     }
